The tests of the set's saved-game block check less than they claim. A comment says that the next block in the stream still reads, yet no check reads it. Several loads are judged by one or two cameras, so a wrong flag elsewhere would pass. The checked reader of the block, which reports a problem without ending the process, has no direct test here. Compare the whole flag list, prove that a following block is readable, cover a list cut among the flags beyond the set's cameras, and test the checked reader's answers.

The comment above the twelve-camera load promises three things: a warning, the first ten flags, and a next block that still reads. The warning and the ten flags are checked. The third promise is not, although the text passed to the load does contain a second block made with setStateText({1, 1}).

The cause is the load helper. It builds its own CInStreamMemory from the text, calls loadState once and lets the stream go out of scope. Whatever position the reader reaches is lost with it. The second block is therefore only there to be ignored, and a reader that left the stream in the wrong place would still pass.

Take a reader that stops after ten of the twelve flags. Under the present lines the ten cameras get nine zeros and a 1 at index 9, one warning is logged, and the test is satisfied. If the same stream is then handed to a second set, that load begins at the line of the eleventh flag instead of a comment line, so it cannot restore the second block properly. In a saved game, where other data probably follows the set's block, that mistake would damage everything after it.

So I keep the stream in the test itself for this case and call loadState on it twice. The load helper stays as it is for the loads that need only one block. Changing it to take a stream would force every one of those calls to build a stream for no gain.

The content of the second block matters too. With {1, 1} the loaded flags would equal the enabled state that these cameras start with, so a load that applied nothing would look correct. I use {0, 1}: the 0 proves that the block is applied, and the 1 proves that the order is right. The second set has two cameras, which matches the saved count, so the dialog log must still hold exactly one entry after it.

The second weakness is the narrow view of the flags. The round trip saves 1, 0, 1, 0 but reads back only cameras 1 and 2, so an error in camera 0 or camera 3 goes unseen. The five-camera case says that the rest keep their flags, but it looks only at cameras 1 and 2. A load that cleared camera 4 would pass there today. With the full list, the expectation is 0, 0, 1, 1, 1, and the cleared camera 4 shows up as a difference in the last place.

I want one small helper that returns the enabled flags as a std::vector<int> in camera order. Comparing vectors in a single EXPECT_EQ gives a failure message with both lists, which says more than a lone index. The ten-camera loop already covers every camera and names the failing index, so I leave it alone.

The third gap is the checked reader. The header set_state.h is included here, and it declares readSetStateBlock, which returns false with an error text for a bad version, a negative count or a block cut short. It also answers which of these was a bad version, the saved camera count, and the flags that fit. A load through CVantorSet shows only the outcome: flags, a warning or a fatal text. The saved count and the bad-version answer are best tested directly.

For the successful reads I choose four shapes: as many flags as cameras, more, fewer, and none at all. For {0, 1, 0, 1, 1} read for two cameras, the saved count must be 5 while the kept flags are 0 and 1. For an empty list read for three cameras, the saved count is 0 and no flags are kept. Each text has the same second block of 0, 0, 1 behind it, so every shape also proves where the reader stops. The empty list is useful for that, because the next block then starts directly after the count line.

The refused blocks already have a table with a text and the expected fatal message. It is natural to run the same texts through the checked reader, so that the two ways into the block are held to the same list of bad inputs. I add a badVersion field to the table with false as its default, which means that only the two version rows have to state it. The field is initialised to false in the result struct as well, so the check does not depend on whether the reader writes it in the other cases.

I do not compare the checked reader's error text with the fatal message. The fatal text is pinned by the table already, and the two are probably the same string, but the header promises only that the error is set. Requiring a non-empty error stays within that promise.

One row is missing from the table. The present cut list stops after two of three flags, inside the part that the set needs. A list can also break off in the part that the set has no use for. With a saved count of 5 and the flags 1, 0, 1, 1, a three-camera set has all the flags it could take, and yet the block is incomplete. The documented contract treats a cut block as fatal and says that surplus flags are read and dropped, so I expect the same message about the enabled list. This row catches a reader that stops caring once it has enough.

Both cut lists hold a 0 for camera 1, so they both show whether anything is applied before the list is complete. The comment beside that check speaks of a single telling case, and it has to speak of both. The check itself becomes a comparison with 1, 1, 1, which rules out a partial restore of any of the three cameras.

No existing expectation gets weaker: each replaced pair of checks is contained in the list that replaces it, and the count of two warnings at the end of the first test still holds, because the matching second block adds none. The opening comment of the tests has to mention the consecutive blocks and the checked reader. The one assumption worth confirming in a run is that the last flag's line end is consumed, as the existing comment about the next block already claims.

@@ -1,5 +1,6 @@
-// The set's saved-game block (round trip, more or fewer cameras than saved, bad version, cut blocks) and
-// the script hooks that find and enable cameras and rooms.
+// The set's saved-game block (round trip, more or fewer cameras than saved, blocks in a row, bad version,
+// cut blocks), the checked reader of that block, and the script hooks that find and enable cameras and
+// rooms.
 #include "core/set/set.h"
 #include "core/set/set_state.h"
 #include "engine/toolkit/toolkit_frame.h"
@@ -33,6 +34,28 @@
     return set;
 }
 
+// The enabled flags in camera order, so that a test compares the whole list at once.
+std::vector<int> enabledFlags(const CVantorSet& set) {
+    std::vector<int> flags;
+    for (int i = 0; i < set.cameraCount; ++i)
+        flags.push_back(set.cameras[i].enabled);
+    return flags;
+}
+
+// Everything that one call of the checked reader answers.
+struct SReadResult {
+    bool ok = false;
+    bool badVersion = false;
+    std::string error;
+    SSetStateBlock block;
+};
+
+SReadResult readBlock(CInStream* in, int cameraCount) {
+    SReadResult result;
+    result.ok = readSetStateBlock(in, cameraCount, &result.block, &result.error, &result.badVersion);
+    return result;
+}
+
 void load(CVantorSet* set, const std::string& text) {
     CInStreamMemory in(text.data(), static_cast<int>(text.size()));
     set->loadState(&in);
@@ -63,8 +86,7 @@
     EXPECT_EQ(text, "// Set state version\n1\n// Camera count, enabled list\n4\n1\n0\n1\n0\n");
     auto same = setWithCameras(4);
     load(same.get(), text);
-    EXPECT_EQ(same->cameras[1].enabled, 0);
-    EXPECT_EQ(same->cameras[2].enabled, 1);
+    EXPECT_EQ(enabledFlags(*same), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_TRUE(toolkitDialogLog().empty());
 
     // Twelve saved, ten in the set: a warning and the first ten flags; the next block still reads.
@@ -73,34 +95,73 @@
     // list is neither shifted nor ended early.
     twelve[9] = 1;
     auto ten = setWithCameras(10);
-    load(ten.get(), setStateText(twelve) + setStateText({1, 1}));
+    const std::string twoBlocks = setStateText(twelve) + setStateText({0, 1});
+    CInStreamMemory in(twoBlocks.data(), static_cast<int>(twoBlocks.size()));
+    ten->loadState(&in);
     ASSERT_EQ(toolkitDialogLog().size(), 1u);
     EXPECT_EQ(toolkitDialogLog()[0].text,
               "The set has changed since you saved you game last.\nThere might be problems with the virtual "
               "director.");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ten->cameras[i].enabled, i == 9 ? 1 : 0) << i;
+    // The same stream goes on with the second block, which holds only if the two flags without a
+    // camera were read as well. Its count fits the set, so it adds no warning.
+    auto two = setWithCameras(2);
+    two->loadState(&in);
+    EXPECT_EQ(enabledFlags(*two), (std::vector<int>{0, 1}));
+    EXPECT_EQ(toolkitDialogLog().size(), 1u);
     // Fewer saved than the set holds: the rest keep their flags.
     auto five = setWithCameras(5);
     load(five.get(), setStateText({0, 0}));
-    EXPECT_EQ(five->cameras[1].enabled, 0);
-    EXPECT_EQ(five->cameras[2].enabled, 1);
+    EXPECT_EQ(enabledFlags(*five), (std::vector<int>{0, 0, 1, 1, 1}));
     // The log is not cleared between the loads, so 2 means that the shorter list added a warning
     // of its own.
     EXPECT_EQ(toolkitDialogLog().size(), 2u);
+}
+
+TEST(SetStateBlock, CheckedReaderKeepsTheFlagsThatFitAndStopsAtTheBlocksEnd) {
+    const struct {
+        std::vector<int> saved;
+        int cameraCount;
+        std::vector<int> kept;
+    } cases[] = {
+        {{0, 1, 0}, 3, {0, 1, 0}},
+        {{0, 1, 0, 1, 1}, 2, {0, 1}},
+        {{1, 0}, 4, {1, 0}},
+        {{}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = setStateText(c.saved) + setStateText({0, 0, 1});
+        SCOPED_TRACE(text);
+        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+        const SReadResult read = readBlock(&in, c.cameraCount);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_FALSE(read.badVersion);
+        EXPECT_EQ(read.block.version, kSetStateVersion);
+        // The count is the saved one, even where fewer flags are kept.
+        EXPECT_EQ(read.block.savedCameraCount, static_cast<int>(c.saved.size()));
+        EXPECT_EQ(read.block.enabled, c.kept);
+        const SReadResult next = readBlock(&in, 3);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.block.enabled, (std::vector<int>{0, 0, 1}));
+    }
 }
 
 TEST_F(SetState, BadVersionsAndCutBlocksAreFatal) {
     const struct {
         std::string text;
         const char* fatal;
+        bool badVersion = false;
     } cases[] = {
-        {setStateText({1, 1}, 2), "Set saveState info is invalid version 2"},
-        {setStateText({1, 1}, 0), "Set saveState info is invalid version 0"},
+        {setStateText({1, 1}, 2), "Set saveState info is invalid version 2", true},
+        {setStateText({1, 1}, 0), "Set saveState info is invalid version 0", true},
         {"// Set state version\n", "Set saveState info is cut short at the version"},
         {"// Set state version\n1\n// Camera count, enabled list\n",
          "Set saveState info is cut short at the camera count"},
         {"// Set state version\n1\n// Camera count, enabled list\n3\n1\n0\n",
+         "Set saveState info is cut short at the enabled list"},
+        // Four flags of five: enough for the three cameras, but the block is still cut.
+        {"// Set state version\n1\n// Camera count, enabled list\n5\n1\n0\n1\n1\n",
          "Set saveState info is cut short at the enabled list"},
         {"// Set state version\n1\n// Camera count, enabled list\n-3\n",
          "Set saveState info has a negative camera count -3"},
@@ -108,9 +169,16 @@
     for (const auto& c : cases) {
         auto set = setWithCameras(3);
         EXPECT_EQ(fatalTextOf([&] { load(set.get(), c.text); }), c.fatal) << c.text;
-        // The cut list is the telling case: its block holds a 0 for camera 1 before it ends, so a
-        // flag still at 1 means that nothing is applied until the whole list has been read.
-        EXPECT_EQ(set->cameras[1].enabled, 1) << "nothing restored from a refused block";
+        // The cut lists are the telling cases: their blocks hold a 0 for camera 1 before they end, so
+        // a flag still at 1 means that nothing is applied until the whole list has been read.
+        EXPECT_EQ(enabledFlags(*set), (std::vector<int>{1, 1, 1}))
+            << "nothing restored from a refused block";
+        // The checked reader refuses the same blocks without ending the process.
+        CInStreamMemory in(c.text.data(), static_cast<int>(c.text.size()));
+        const SReadResult read = readBlock(&in, 3);
+        EXPECT_FALSE(read.ok) << c.text;
+        EXPECT_FALSE(read.error.empty()) << c.text;
+        EXPECT_EQ(read.badVersion, c.badVersion) << c.text;
     }
 }
 
